When optional details of a sale are blank, the sale sheet still prints the words and punctuation around them. A missing sale time gives "às h", a missing balance gives "Saldo: R$, ", a customer without a radio gets ", Rádio ", and an empty delivery note leaves "Entregue - ". The address, CEP, RG/IE and document holder's CPF/CNPJ have the same problem. The customer receives this paper, and it looks unfinished or wrong. In these places, a blank detail should take its label and separator with it. A sheet with all of them filled must read exactly as it does today.

The sale sheet builds most of its lines by concatenating fixed text with fields from `s`, `c` and `d.ficha`. The fixed text goes in unconditionally, so a blank field disappears while its label, comma or dash stays. The cause is the same in the date line, the customer block, the document holder line, the value line and the delivery notes, so I treat it as one bug with several occurrences.

The value line shows it most clearly. With `s.value` "25.000,00" and both `s.balance` and `s.balanceNote` empty, it now prints "Valor da Venda: R$25.000,00 - Saldo: R$, ", which looks like an amount somebody forgot to write. With the new expression it prints "Valor da Venda: R$25.000,00". If the balance is "5.000,00" and the note is "cheque", the old and new expressions both give "Valor da Venda: R$25.000,00 - Saldo: R$5.000,00, cheque".

The customer block has the same fault in four lines. Take street "Rua das Flores", district "Centro", city "Campinas" and state "SP", with number, complement and CEP empty. Today the address line ends in a bare " n. " and the next line is "Bairro Centro Campinas - SP - CEP ", plus whatever `formatCep` makes of an empty text, which is probably nothing. The wanted lines are "Rua das Flores" and "Bairro Centro Campinas - SP". The RG/IE label, which follows the customer's document on its line, should likewise print only with a value.

The file already treats some blanks properly: whitespace-only phones are skipped, and the seller line needs a seller name. The natural fix is to extend that idea rather than invent a placeholder such as "não informado", which would put new wording on a customer's paper. I also don't want to trim dangling punctuation off the finished string, because a note may legitimately end in a dash or comma, and a gap in the middle of a line would survive anyway.

Two small file-local helpers cover the cases. `labelled` returns the label plus the value, or an empty string when the value is blank. `joinFilled` joins only the parts that hold text, so a separator appears only between two printed parts. Both rely on `isBlank`, which uses the same trimmed test the phone loop applies today, and the loop can then call it too. I keep the helpers in an unnamed namespace because changing `BandWriter::line` would affect the other deal printouts that share it.

Nesting matters where a line uses different separators. The balance and its note are joined first with ", ", and the result is then joined to the sale value with " - ". A note without a balance therefore prints as "Valor da Venda: R$25.000,00 - cheque" instead of following an empty currency sign. Similarly, district and city are joined with a space before state and CEP are added with " - ", so the line has no leading dash when both district and city are missing.

Three values need formatting or a suffix, so I test the raw field before building the text. The time carries a trailing "h", which would make a blank time look filled if it were appended first. The CEP and the radio go through `formatCep` and `formatPhone`, and I don't want the decision to depend on what those return for blank input. With phone "11987654321" and no radio, the contact line goes from "Fone/Cel. (11)98765-4321, Rádio " to "Fone/Cel. (11)98765-4321". With only a radio, the comma that now follows "Fone/Cel. " disappears as well.

The delivery lambda gets the same treatment. For a delivered manual with an empty `s.manualNote` it returns "Entregue" instead of "Entregue - ", and an undelivered one gives "Não entregue". The line starting with "IPVA: " stays as it is: its labels name the items of a checklist, and an empty place after one of them can still be read, or filled in by hand.

Labels that open a line also stay, such as "Data da venda: ", "CPF/CNPJ: " and "Fone/Cel. ", because they tell the reader what the row is for. I still call `w.line` once for each of these rows even when the joined text is empty, so the sequence of rows does not depend on the data. Filled values are passed on untrimmed, which keeps a fully filled sheet identical. The comment saying the radio is always printed becomes false, so it has to change along with the code.

A test should build the sheet from one `DealPrintData` with all these fields filled and compare the lines with today's wording. A second case should blank the time, number, complement, CEP, radio, balance and notes, and check that none of the orphaned fragments appear. Two mixed cases are also worth pinning down: a balance note without a balance, and a radio without phones. A whitespace-only value should behave like an empty one. How a test best reads the printed text, probably from the exported PDF, still has to be checked.

@@ -18,6 +18,31 @@
 namespace zol::vehicles {
 
 using namespace zol::reports;
+
+namespace {
+
+// True when a field has nothing to print: empty or only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label followed by the value; a blank value leaves the label out too.
+QString labelled(const QString &label, const QString &value)
+{
+    return isBlank(value) ? QString() : label + value;
+}
+
+// Joins the parts that hold text; a blank part is left out with its separator.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!isBlank(part)) filled << part;
+    return filled.join(separator);
+}
+
+} // namespace
 
 Trel_ficha_venda::Trel_ficha_venda(const DealPrintData &d, ReportEnvironment env) : Report(std::move(env))
 {
@@ -42,26 +67,31 @@
     w.line(QStringLiteral("Placa: ") + formatPlate(d.ficha.plate) + QStringLiteral("    ") + v.make + u' ' + v.model +
            QStringLiteral("    Ano: ") + v.yearMade + u'/' + v.yearModel + QStringLiteral("    Cor: ") + v.colour);
     w.line(QStringLiteral("Chassi: ") + v.chassis + QStringLiteral("    Renavam: ") + v.renavam);
-    w.line(QStringLiteral("Data da venda: ") + s.date + QStringLiteral(" às ") + s.time + u'h');
+    // The "às" and the "h" belong to the time and are left out with it.
+    const QString saleTime = isBlank(s.time) ? QString() : s.time + u'h';
+    w.line(QStringLiteral("Data da venda: ") + s.date + labelled(QStringLiteral(" às "), saleTime));
 
     w.heading(QStringLiteral("INFORMAÇÕES DO CLIENTE"));
     w.line(c.name, true);
-    w.line(QStringLiteral("CPF/CNPJ: ") + s.document + QStringLiteral("      RG/IE: ") + c.rgIe);
-    w.line(c.street + QStringLiteral(" n.") + c.number + u' ' + c.complement);
-    w.line(QStringLiteral("Bairro ") + c.district + u' ' + c.city + QStringLiteral(" - ") + c.state + QStringLiteral(" - CEP ") +
-           formatCep(c.cep));
+    w.line(QStringLiteral("CPF/CNPJ: ") + s.document + labelled(QStringLiteral("      RG/IE: "), c.rgIe));
+    w.line(joinFilled({c.street + labelled(QStringLiteral(" n."), c.number), c.complement}, QStringLiteral(" ")));
+    const QString place = joinFilled({labelled(QStringLiteral("Bairro "), c.district), c.city}, QStringLiteral(" "));
+    const QString cep = isBlank(c.cep) ? QString() : QStringLiteral("CEP ") + formatCep(c.cep);
+    w.line(joinFilled({place, c.state, cep}, QStringLiteral(" - ")));
     // Phones that are blank or only whitespace are skipped, and the rest go through formatPhone.
-    // The radio is always formatted and printed after ", Rádio ", even when empty.
+    // The radio follows them in the same way, with its label only when there is one.
     QStringList phones;
     for (const QString &p : {c.phone1, c.phone2, c.phone3})
-        if (!p.trimmed().isEmpty()) phones << formatPhone(p);
-    w.line(QStringLiteral("Fone/Cel. ") + phones.join(QStringLiteral(" / ")) + QStringLiteral(", Rádio ") + formatPhone(c.radio));
+        if (!isBlank(p)) phones << formatPhone(p);
+    const QString radio = isBlank(c.radio) ? QString() : QStringLiteral("Rádio ") + formatPhone(c.radio);
+    w.line(QStringLiteral("Fone/Cel. ") + joinFilled({phones.join(QStringLiteral(" / ")), radio}, QStringLiteral(", ")));
     w.gap(2);
     w.line(QStringLiteral("Documento do veículo em nome de:"), true);
-    w.line(d.ficha.docName + QStringLiteral("         CPF/CNPJ: ") + d.ficha.docDocument);
+    w.line(d.ficha.docName + labelled(QStringLiteral("         CPF/CNPJ: "), d.ficha.docDocument));
     w.gap(2);
-    w.line(QStringLiteral("Valor da Venda: R$") + s.value + QStringLiteral(" - Saldo: R$") + s.balance + QStringLiteral(", ") + s.balanceNote,
-           true);
+    // The balance and its note are joined first, so that either can print without the other.
+    const QString balance = joinFilled({labelled(QStringLiteral("Saldo: R$"), s.balance), s.balanceNote}, QStringLiteral(", "));
+    w.line(joinFilled({QStringLiteral("Valor da Venda: R$") + s.value, balance}, QStringLiteral(" - ")), true);
     // The seller line is added only when a seller name is set.
     if (!s.sellerName.isEmpty()) w.line(QStringLiteral("Vendedor: ") + s.sellerName);
 
@@ -71,9 +101,9 @@
     w.signature(110, 80, s.employee, QStringLiteral("Responsável pela Ficha"));
 
     w.heading(QStringLiteral("Condições da entrega do veículo:"));
-    // Prefixes the note with the delivered or not-delivered text.
+    // Prefixes the note with the delivered or not-delivered text, which stands alone when the note is blank.
     auto delivered = [](bool on, const QString &note) {
-        return (on ? QStringLiteral("Entregue - ") : QStringLiteral("Não entregue - ")) + note;
+        return joinFilled({on ? QStringLiteral("Entregue") : QStringLiteral("Não entregue"), note}, QStringLiteral(" - "));
     };
     w.line(QStringLiteral("Manual : ") + delivered(s.manual, s.manualNote));
     w.line(QStringLiteral("Chave Reserva : ") + delivered(s.spareKey, s.spareKeyNote));
